Calling encrypt_file with an output path that leads to the input file destroys the data. The file is truncated before any of it is read, and the call can still report success with an empty file left behind. A mistyped path, a symbolic link or a second hard link is enough to cause this.

Please make encrypt_file refuse when both paths name the same regular file, leave that file untouched and return TUMBLER_ERR_OUTPUT_OPEN. An input that cannot be opened should keep its own error code. Devices, and outputs that do not exist yet, should work as they do today.

encrypt_file checks that the buffers are allocated, declares an InputFile and an OutputFile, and passes both paths to open_files. Nothing on this route compares the two paths. The contract of open_files is to open the input first and then create or truncate the output, and its result codes cover only failures to open. I still have to check that its body contains no comparison of its own, but neither its contract nor the result codes mention one.

The damage comes from that order. When both paths reach one regular file, opening the output cuts the file to zero length while the input descriptor is already open on it. The reading side then probably meets the end of the input at its first test, so no block is sealed and the call ends with TUMBLER_OK. The caller is told that the encryption worked, although the plaintext is gone and no ciphertext replaces it.

The check has to run before open_files, because afterwards there is nothing left to save. Comparing the path strings would be simpler, but it would miss "./notes.txt" against "notes.txt", as well as symbolic links and second hard links. I therefore look both paths up with stat and compare st_dev and st_ino, which identify the file itself. OutputFile already keeps a device and an inode to recognise its own file when removing it, so the idea fits the engine. The only new dependency is sys/stat.h, on a platform where the engine already uses POSIX descriptors.

Encrypting through a temporary file and renaming it over the input would make in-place encryption work instead of refusing it. That is a much larger promise: it raises questions about permissions, links and leftovers after a failure, and it would need support from OutputFile. Refusing is enough to protect the data. TUMBLER_ERR_OUTPUT_OPEN suits the refusal because tumbler.h documents it as an output that cannot be created or opened, with the output file not written. Callers that handle the documented codes need no new case.

Error precedence needs some care. A file that can be looked up but not read gives TUMBLER_ERR_INPUT_OPEN today, because the input is opened first. If I returned the output code as soon as the two paths matched, that answer would change. In the matching case I therefore open the input alone, close it, and return its code if it is nonzero; only a readable input gets the output code. This probe never opens the output, so nothing is truncated.

The lookup must not turn away calls that are valid now. If either path is NULL or stat fails for it, the helper answers false and open_files decides as before, which covers a missing input and an output that has yet to be created. The S_ISREG test limits the refusal to regular files, so a device given on both sides still goes through the usual opening. stat and the later open are separate lookups, so a path renamed between them is not caught; the check is meant for mistaken arguments, and that is acceptable.

Take a readable and writable notes.txt of 5000 bytes, passed as both input and output. Under the present lines open_files truncates it to 0 bytes and returns 0, so encrypt_file carries on with an empty input. Under the new lines the device and inode match, the probe opens the input successfully, and the call returns -5 with all 5000 bytes in place. If the output is notes.enc and does not exist yet, stat fails for it and open_files runs with the same arguments as today. An empty file passed on both sides now also gets -5 instead of being accepted, which is a visible change but a consistent one.

A test should pass one file under the same path, through a symbolic link and through a hard link, expecting -5 and unchanged contents each time. It should also encrypt onto a separate existing file and onto a new path, expecting 0 for both. A NULL input should still give -3 and a NULL output with a readable input -5. The comment at the top should state the rule as well, since it describes what encrypt_file does.

@@ -1,6 +1,7 @@
 // encrypt_file: blocks of 6152..10232 bytes, each rotated, compressed when that helps,
 // masked, XORed and shuffled sub-block by sub-block, behind a prefix of random filler that
-// hides the block's length and compression flag at key-dependent places.
+// hides the block's length and compression flag at key-dependent places. Input and output must
+// be different files: a regular file is not encrypted onto itself.
 #include "draws.h"
 #include "engine.h"
 #include "fileio.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sys/stat.h>
 
 namespace tumbler {
 namespace {
@@ -54,6 +56,33 @@
     s.compressed = int((filler_rand() >> 2) & 1u);
 }
 
+// Whether both paths lead to one regular file, be it by the same name, a symbolic link or a
+// second hard link. False when either cannot be looked up (a missing input, an output yet to
+// be created): opening them then gives the verdict.
+bool same_regular_file(const char* first, const char* second) {
+    if (first == nullptr || second == nullptr) return false;
+    struct stat first_info;
+    struct stat second_info;
+    if (::stat(first, &first_info) != 0) return false;
+    if (::stat(second, &second_info) != 0) return false;
+    return S_ISREG(first_info.st_mode) && first_info.st_dev == second_info.st_dev &&
+           first_info.st_ino == second_info.st_ino;
+}
+
+// open_files, except that an output which is the input itself is refused before anything is
+// truncated: opening it would destroy the data still to be read.
+std::int32_t open_distinct_files(InputFile& in, const char* input_path, OutputFile& out,
+                                 const char* output_path) {
+    if (same_regular_file(input_path, output_path)) {
+        // An input that cannot be opened keeps its own code, as with any other output.
+        const std::int32_t opened = in.open(input_path);
+        in.close();
+        if (opened != 0) return opened;
+        return TUMBLER_ERR_OUTPUT_OPEN;
+    }
+    return open_files(in, input_path, out, output_path);
+}
+
 // A record that failed to reach the disk came before whatever stopped the loop: its code wins.
 std::int32_t fail(InputFile& in, OutputFile& out, RecordWriter& writer, std::int32_t code) {
     switch (writer.finish()) {
@@ -79,7 +108,8 @@
     if (!s.allocated) return TUMBLER_ERR_NOT_ALLOCATED;
     InputFile in;
     OutputFile out;
-    if (const std::int32_t opened = open_files(in, input_path, out, output_path); opened != 0)
+    if (const std::int32_t opened = open_distinct_files(in, input_path, out, output_path);
+        opened != 0)
         return opened;
     Draws& g = s.draws;
     const DrawAhead ahead(g);
